The process handle promises that an attribute, once read, keeps its value for the rest of the visit, while resident memory is read afresh. The fixture-tree tests should pin this for command line, CPU, memory percentage and username when the underlying proc data changes during a visit. The scanner could otherwise judge one process on values that disagree. A failed fixture rewrite must not go unnoticed.

ProcessHandle documents that attributes are read on first use and then kept, so two calls give the same value, and that memory_rss() is the exception. That promise matters because a scan can ask for the same attribute more than once while the process keeps running. To test it, I need to change the proc files between two reads inside one visit. The fixture has set_stat_field for single fields of PID/stat, but that function cannot replace cmdline, statm or status.

I want one test that takes read_attributes for pid 42, changes the sources, and takes read_attributes again on the same handle. Comparing cmdline, memory_percent, username and cpu_percent one by one is better than comparing the two ProcessAttributes as a whole. The struct has an equality operator, but a mismatch would probably be printed as raw bytes, whereas a field comparison shows the two values. I leave the name out of the comparison because nothing in the test changes the comm it comes from.

The main danger is a test that passes for the wrong reason. If a rewrite fails silently, the old files stay in place and the kept values trivially match. A small fixture helper that writes a file, flushes it and expects the stream to be good closes that hole. The visit itself is a second way to pass vacuously, since the callback returns early for other pids, so a flag records that pid 42 was really reached. A single memory_rss() call after the rewrite also shows that the table sees the new statm.

The numbers make a repeated read obvious. With 4096-byte pages, 1024000 resident pages are 4194304000 bytes, so memory_rss() must return that figure while memory_percent stays at its first value. For CPU, the first reading of a process is 0.0. The test then raises utime by one second's worth of ticks and moves the manual clock by one second. A handle that sampled again would report 100.0 on the second call, and the kept value is still 0.0. The username moves from the fixture's first owner to uid 65534 in the status file, and the command line becomes sleep 60, so a fresh read of either would differ as well.

After the visit I also want a second enumeration, where cpu_by_pid() must give 100.0 for pid 42. The sample belongs to the moment the enumeration reached the process, so the tick increase made inside the visit has to count towards the next listing. If the second getter call had sampled CPU, it would have used up that increase and the next figure would be 0.0. The start time must stay untouched throughout, because a different one means that the pid names another process, and later reads would then throw ProcessGoneError instead of exercising the kept values.

@@ -74,6 +74,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << out << "\n";
   }
 
+  // Replaces the whole content of PID/`name`. A failed write fails the test: with the old file
+  // still in place, a check that a value did not change would pass for the wrong reason.
+  void write_pid_file(int pid, const std::string& name, const std::string& text) {
+    std::ofstream out(root_ / std::to_string(pid) / name, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " of pid " << pid;
+  }
+
   // pid -> cpu_percent of one full enumeration.
   std::map<int, double> cpu_by_pid() {
     std::map<int, double> cpu;
@@ -160,6 +168,32 @@
     }
   });
   EXPECT_TRUE(checked);
+}
+
+TEST_F(ProcTableTest, AttributesOnceReadOutlastChangesDuringTheVisit) {
+  bool checked = false;
+  table_->for_each_process([&](ProcessHandle& h) {
+    if (h.pid() != 42) return;
+    const ProcessAttributes first = read_attributes(h);
+    // The start time stays, so this is still the same process.
+    write_pid_file(42, "cmdline", "sleep 60");
+    write_pid_file(42, "statm", "3000000 1024000 1 1 0 1 0\n");
+    write_pid_file(42, "status", "Uid:\t65534\t65534\t65534\t65534\n");
+    set_stat_field(42, 14, 1000 + static_cast<std::uint64_t>(ticks()));
+    clock_.now += 1.0;
+
+    const ProcessAttributes again = read_attributes(h);
+    EXPECT_EQ(again.cmdline, first.cmdline);
+    EXPECT_EQ(again.memory_percent, first.memory_percent);
+    EXPECT_EQ(again.username, first.username);
+    EXPECT_EQ(again.cpu_percent, 0.0);  // still the first sample
+    // Only memory_rss follows the files.
+    EXPECT_EQ(h.memory_rss(), 1024000 * page());
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
+  // The second read took no CPU sample: the whole second of utime counts in the next listing.
+  EXPECT_EQ(cpu_by_pid().at(42), 100.0);
 }
 
 TEST_F(ProcTableTest, MemoryPercentIsExactAndTheStatEstimateOnlyRulesOut) {
